Overwriting a file where it stands spells out its rules twice. `WriteOpenFile` works out separately where the old length and the new text meet, once for the part beyond the old length and once for the overlap, and `Overwrite` repeats its write-then-verify condition for the new and the old text. Each rule should be stated once, so the copies cannot drift apart. Results and the order of file steps must stay the same.

`WriteOpenFile` splits the text at the file's old length. The part beyond that length goes first, so a full disk refuses before any old byte changes, and the overlapping part follows. Today the split point is derived twice. The first `if` compares `text.size()` with `oldLength` and casts `oldLength` for `substr`, and then `overlap` is computed as the minimum of the same two values. Whenever the `if` condition holds, `oldLength` is the smaller value, so `overlap` and the offset of the tail are always the same number. The reader has to prove that before trusting the function.

`Overwrite` has the same kind of repetition one level up. A text counts as held only if `WriteOpenFile` succeeds and `Holds` then confirms the content, and that pair is written out for `bytes` and again for `old`. `Holds` on its own is the weaker half of the rule, because a matching read does not show that the write and its flush succeeded. I want one function that performs both steps, `WriteAndReadBack`, so that neither text can be accepted on half of the check.

For the split I compute the minimum once, as `within`, and use it for the tail, the overlap and the cut back after a failed tail. With an old length of 10 and a text of 14 bytes, the present code writes 4 bytes at offset 10, then 10 bytes at offset 0, and sets the length to 14. With `within` equal to 10 the calls are identical, and if the tail write fails, the length goes back to 10 as before. With a text of 6 bytes over the same file, `within` is 6, no tail is written, 6 bytes go to offset 0 and the length becomes 6, again as now. Equal lengths and an empty text also skip the tail, since `within` then equals `text.size()`. An empty old file gives 0, so the whole text is the tail and the write at offset 0 is empty, as it already is.

I considered going further and looping over the two texts in `Overwrite`, but each text maps to a different `CHeldText` value, and two plain calls say that more clearly. I also keep the read-back out of `WriteOpenFile`: that function is declared in the header as a write, an end set and a flush, it has no path to read from, and other callers probably rely on it doing just that. The new helper stays in the unnamed namespace, so no declaration changes.

The order of steps matters more than the wording here. `WriteAndReadBack` must return before reading when the write fails, just as the short-circuiting `&&` does today, and the old text must be tried only after the new one is refused. Tests should pin down a longer, a shorter and an equally long text, a refused tail that leaves the old length in place, and a file whose read-back differs from the new text, where `Overwrite` reports `OldText` or `Neither` depending on whether the old text verifies.

@@ -8,21 +8,25 @@
 #include <optional>
 
 bool WriteOpenFile(CFileInPlace& file, const std::string& bytes) {
-    const std::uint64_t oldLength = file.Size();
     const std::string_view text(bytes);
-    if (text.size() > oldLength &&
-        !file.WriteAt(oldLength, text.substr(static_cast<std::size_t>(oldLength)))) {
-        file.SetLength(oldLength);
+    // How much of the text lies within the file's old length; what lies beyond goes first.
+    const std::size_t within =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), text.size()));
+    if (within < text.size() && !file.WriteAt(within, text.substr(within))) {
+        file.SetLength(within);
         return false;
     }
-    const std::size_t overlap = static_cast<std::size_t>(
-        std::min<std::uint64_t>(oldLength, static_cast<std::uint64_t>(text.size())));
-    return file.WriteAt(0, text.substr(0, overlap)) && file.SetLength(text.size()) && file.Flush();
+    return file.WriteAt(0, text.substr(0, within)) && file.SetLength(text.size()) && file.Flush();
 }
 
 namespace {
 
-bool Holds(const CString& path, const std::string& bytes) {
+// Writes an open file and then reads it back under its path: whether every step of the write
+// succeeded and the file holds exactly these bytes.
+bool WriteAndReadBack(CFileInPlace& file, const CString& path, const std::string& bytes) {
+    if (!WriteOpenFile(file, bytes)) {
+        return false;
+    }
     const std::optional<std::string> held = AfxReadFile(path);
     return held && *held == bytes;
 }
@@ -86,10 +90,10 @@
 
 CHeldText Overwrite(CFileInPlace& file, const CString& path, const std::string& bytes,
                     const std::string& old) {
-    if (WriteOpenFile(file, bytes) && Holds(path, bytes)) {
+    if (WriteAndReadBack(file, path, bytes)) {
         return CHeldText::NewText;
     }
-    return WriteOpenFile(file, old) && Holds(path, old) ? CHeldText::OldText : CHeldText::Neither;
+    return WriteAndReadBack(file, path, old) ? CHeldText::OldText : CHeldText::Neither;
 }
 
 bool WriteWhereItStands(const CString& path, const std::string& bytes) {
